The copies made at a simulated power cut are not always something a real disk could hold. Files already in the recorded folder when recording starts are copied as if they had been empty, or not at all if SQLite has not opened them. Writes are torn at 512-byte steps from their own start, not at the file's sector boundaries, and a kept truncation can leave uninitialised bytes. Copies should start from what the folder holds, subfolders included and `-shm` files excepted, and tear at real sectors, so that a failing store test points to the store. Draws from the dice may change.

The header promises that `record` remembers what power cuts would leave of the files in a folder, and that a cut keeps what was synced plus some of everything else, torn at any sector. I compare the present code with that promise and find three places where the copy differs from what a disk would hold. All three concern the content of the copies, so I treat them as one piece of work.

The first is where the content starts. `record` only resets `recording` and stores the folder. `diskOf` then creates an empty `Disk` for a path it has not met, and its comment says outright that recording starts at opening with empty synced content. That is right for a file created while recording, but wrong for a database that was there before.

Take a database of 8192 bytes that is closed before `record` is called. SQLite opens it, writes 4096 bytes at offset 4096, and the cut comes before a sync. Today `synced` is empty, so if any piece of that write is kept, the first 4096 bytes of the copy are zero padding, and the copy has lost its first page although nothing touched it. With the folder's content loaded first, the copy keeps those 4096 bytes, and only the second page is in doubt.

A file that SQLite has not opened by the time of the cut fares worse, because it has no entry in `recording.files` and so gets no copy. That matters for a WAL left next to a database: a copy of the database without its WAL can silently lack committed transactions. This decides where the loading belongs. I could fill the `Disk` when a file is opened, but that would still miss the files that are never opened. Reading the whole folder in `record` covers both cases.

Reading early also avoids a trap with locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Reading through `QFile` while SQLite has the same database open could therefore release SQLite's locks behind its back. `record` is meant to be called before files are opened, so the read is safe there, and I want a comment to say why that order matters.

What is found in the folder counts as synced. The recorder cannot know whether those bytes ever reached a disk, and a test that prepares a folder and then starts recording surely means it as the settled starting point. The `-shm` files stay out because the loading goes through `diskOf`, which already excludes them. An empty folder name has to return before any iteration, since the store test calls `record({})` to stop recording, and that must not read anything.

`diskOf` accepts every path that starts with the recorded folder, which includes files in subfolders, so the loading walks subfolders too. The copying in `count` then needs attention: it opens the target with `QFile` and skips the file if that fails, and opening fails when the target's subfolder does not exist. I create the target's parent folder first with `QDir::mkpath`, which does no harm when the folder is already there.

The second difference is the tearing. `afterCut` cuts each pending write into 512-byte pieces that start at `write.offset`. In SQLite's WAL format the first page of the file follows a 32-byte file header and a 24-byte frame header, so a 4096-byte page is written at offset 56. The present pieces begin at 56, 568, 1080 and so on. A tear at byte 512, which is where a disk would really tear, can never come from that write.

The same loop also produces states that no disk gives. Suppose the 24-byte frame header at offset 32 and the page at offset 56 are both pending. Today the header can be dropped while the first piece of the page is kept, so bytes 32 to 55 are old and bytes 56 to 511 are new, all within one sector. A disk writes that sector whole, and the page was written after the header, so a sector carrying the page's bytes also carries the header's.

Aligning the pieces alone would fix the first half of this but not the second. Instead I follow two contents through the pending list: what the program sees, where every change is applied, and what has arrived on the disk. For each write I go over the sectors it touches, counted from the start of the file, and each one arrives with the present odds of 3 in 4, copied whole from what the program sees at that moment. A later write can then still arrive without an earlier one in another sector, but not within the same one.

With the page at offset 56, the write ends at 4152, so the sectors begin at 0, 512 and so on up to 4096. That makes nine draws instead of today's eight. If the sector at 0 arrives for the page, it brings the frame header along. The generator belongs to the caller, so a fixed seed gives other copies than before, and the caller's later draws shift as well. The store test draws its cut position from the same generator, so its runs will probably visit different cuts, but the rule that synced content survives is unchanged.

The third difference is in `apply`. For a truncation it calls `content.resize(write.offset)`, which is fine when the content is longer. After a cut it may be shorter, because the write that extended it was dropped. With empty synced content, a pending write of 4096 bytes at offset 0 and then a truncation to 1024, the cut can lose the whole write and keep the truncation. `resize` then grows an empty array to 1024 bytes, and `QByteArray` leaves the new bytes uninitialised. The copy then depends on whatever was in memory, so not even the same seed reproduces it.

A file system fills such a gap with zeros, and `apply` already does so for writes past the end. I move that padding into a small helper and use it for both cases, so the example gives 1024 zero bytes. Truncations keep their odds of 1 in 2. I considered treating a truncation as a change to the sectors as well, but it mostly changes the file's size, and one draw for the whole truncation expresses that well enough.

A test for this should prepare a folder with a database and a file in a subfolder, start recording, cut at the first write and check that untouched pages and the untouched file come out byte for byte. It should also check that `record({})` leaves nothing to copy. For the tearing, the useful check is that two unsynced writes to one sector never show the later one without the earlier. Reading the folder costs one pass per `record` call, and the second content costs one more copy of each file at a cut, which I accept because a cut happens at most once per `cutAfter`.

@@ -2,7 +2,9 @@
 #include "tests/platform/store/FaultyFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <cstring>
 #include <sqlite3.h>
@@ -64,15 +66,23 @@
     QByteArray synced;
     std::vector<Write> pending;
 
+    // Pads with zero bytes up to a size, as a file system does; QByteArray::resize would leave the
+    // new bytes uninitialised.
+    static void grow(QByteArray &content, qint64 size) {
+        if (content.size() < size)
+            content.append(QByteArray(size - content.size(), '\0'));
+    }
     // Writing past the end pads with zero bytes: 4 bytes at offset 12 into 10 bytes of content
     // give 16 bytes, with bytes 10 and 11 zero.
     static void apply(QByteArray &content, const Write &write) {
         if (write.isTruncation) {
+            // After a cut the content may be shorter than this, when the writes that extended it
+            // were lost.
+            grow(content, write.offset);
             content.resize(write.offset);
             return;
         }
-        if (content.size() < write.offset + write.bytes.size())
-            content.append(QByteArray(write.offset + write.bytes.size() - content.size(), '\0'));
+        grow(content, write.offset + write.bytes.size());
         std::memcpy(content.data() + write.offset, write.bytes.constData(), size_t(write.bytes.size()));
     }
     void sync() {
@@ -80,24 +90,32 @@
             apply(synced, write);
         pending.clear();
     }
-    // Starts from the synced content and keeps each pending truncation with odds of 1 in 2 and
-    // each 512-byte piece of each pending write with odds of 3 in 4, applied in order, so a later
-    // write may or may not land over an earlier one.
+    // Starts from the synced content and goes through the pending changes in order. A truncation
+    // arrives with odds of 1 in 2. A write sends every sector it touches, and each of them arrives
+    // with odds of 3 in 4.
+    //
+    // Sectors are counted from the start of the file, not of the write: 4096 bytes at offset 56
+    // touch nine of them, the first at 0 and the last at 4096. A sector is sent as the program sees
+    // it at that moment, with what earlier writes put there. So a later write may arrive without an
+    // earlier one to another sector, but never without an earlier one to the same sector.
     QByteArray afterCut(std::mt19937 &dice) const {
         constexpr qint64 Sector = 512;
-        QByteArray content = synced;
+        QByteArray seen = synced;
+        QByteArray arrived = synced;
         for (const Write &write : pending) {
+            apply(seen, write);
             if (write.isTruncation) {
                 if (dice() % 2 == 0)
-                    apply(content, write);
+                    apply(arrived, write);
                 continue;
             }
-            for (qint64 at = 0; at < write.bytes.size(); at += Sector) {
+            const qint64 end = write.offset + write.bytes.size();
+            for (qint64 at = write.offset - write.offset % Sector; at < end; at += Sector) {
                 if (dice() % 4 != 0)
-                    apply(content, {write.offset + at, write.bytes.mid(at, Sector), false});
+                    apply(arrived, {at, seen.mid(at, Sector), false});
             }
         }
-        return content;
+        return arrived;
     }
 };
 
@@ -114,8 +132,8 @@
 Disk *diskOf(const QString &path) {
     const bool isKept = !recording.folder.isEmpty() && path.startsWith(recording.folder) &&
                         !path.endsWith(QLatin1String("-shm"));
-    // The lookup creates an empty Disk for a new path, so recording starts at opening with empty
-    // synced content.
+    // The lookup creates an empty Disk for a new path, which is right for a file created while
+    // recording. Files that were there before have got their content from record.
     return isKept ? &recording.files[path] : nullptr;
 }
 
@@ -125,7 +143,10 @@
     if (recording.left == 0 || --recording.left > 0)
         return;
     for (auto at = recording.files.cbegin(); at != recording.files.cend(); ++at) {
-        QFile file(recording.into + at.key().mid(recording.folder.size()));
+        const QString path = recording.into + at.key().mid(recording.folder.size());
+        // A file from a subfolder needs that subfolder on the other side, too.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(at.value().afterCut(*recording.dice));
     }
@@ -312,6 +333,24 @@
 void record(const QString &folder) {
     recording = {};
     recording.folder = folder;
+    // Without a folder nothing is recorded, so there is nothing to read either.
+    if (folder.isEmpty())
+        return;
+    // What the folder holds already counts as synced, whether SQLite opens it before the cut or
+    // not: a database would be worth little without the -wal file next to it.
+    //
+    // SQLite must not have these files open yet. On POSIX systems, closing a file here would drop
+    // the locks that this process holds on it.
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        Disk *disk = diskOf(path);
+        if (!disk)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            disk->synced = file.readAll();
+    }
 }
 
 void cutAfter(int nth, const QString &intoFolder, std::mt19937 &dice) {
